Opening the statement menu costs more than its fixed tree of items justifies. While the window is built, each row's parent is looked up through a freshly made string, and each clipboard command is found by collecting the actions of the whole tree. Later lookups are no better: finding an item by name collects every action again, and finding a row by name compares the table from the top. Make building the window and looking up items and rows cheap. The items, captions, order, object names and click behaviour must stay as they are, and an unknown name must still give null.

The tree this window shows is fixed in kRows, yet the code treats it as something to rediscover at run time. Three places pay for that: the constructor loop, TForm7::item and rowNamed. All three answer questions whose answers are settled once the table is written, namely which submenu a row belongs to, where it stands there, and which row has a given name.

The constructor is the worst of the three. For each row, menus.value(row.parent) turns a const char* into a QString, hashes it and looks it up in a QHash. For each row without a Russian text it also builds a QStringList of four strings, only to ask whether the row is one of N24, N25, N27 and N26. Both the list and the temporary strings are thrown away before the next row.

After the loop come four calls to item, one for each clipboard command. Each call runs N1->findChildren<QAction*>(), which walks the whole object tree below N1 and gathers every QAction into a list before the first name is compared. So the constructor collects the complete tree four times to find four actions that it had in its hand a moment earlier.

The same cost falls on later callers of item, and the tests do call it with item names. rowNamed is lighter, but it compares names from the first row on. N31 is the last row of the table, so asking for it compares every other name first. The handlers of the inserting items pass a name to insertStatement, which probably reaches rowNamed through statementInsert, so a click pays for that scan too.

The most direct fix for item would be a hash from name to action kept as a member, filled in the constructor. That needs a new member in the class, and I want this change to stay inside the implementation. It would also keep a second run-time copy of facts the table already states. The table is constant, so I prefer to let the compiler derive what the lookups need.

For that kRows becomes constexpr, which its plain pointers and enum values allow. The project's headers already use std::span, so C++20 is in use and std::sort may run in a constant expression. From the table I derive two arrays: kPlaces, with each row's parent index and its position among that parent's items, and kRowsByName, with pointers to the rows ordered by name.

kPlaces depends on a submenu's row standing above the rows inside it. The present loop needs that as well, because menus.value would give a null pointer for a submenu not yet made, and the next call would go through it. The new search for the parent walks upwards from the row. If it finds no match it would read before the start of kRows, which is not allowed in a constant expression, so a misplaced or misspelt parent becomes a compile error instead of a crash. I state the ordering rule in the comment on MenuRow.

With these indices the constructor needs no hash. It keeps a local std::array of QMenu pointers by row index and takes either N1 or menus[parent]. The clipboard commands get a small table, kMenuCommands, that pairs each name with its click method. It is consulted only for rows without a Russian text and compares plain characters, so no QString is made for the question. The connection is made as soon as the action exists, and the four calls to item disappear.

I considered putting the method pointer into MenuRow itself. The rows are written as positional initialisers, so a field at the end would force the four clipboard rows to spell out every default in between, and a field near the front would disturb every inserting row. A separate table of four entries is easier to read.

Take item("N25"). Today it gathers every action under N1 and then compares object names until one matches. With the new lines rowNamed finds the row at index 2, whose place is parent 0 and position 1. The parent, N23, has parent -1 and position 0, so itemAt takes the first action of N1, asks it for its menu, and returns the second action there, which is "Copy". That is the same QAction as before, reached in two steps down the tree.

Position in actions() is a sound key here because the constructor adds the items in table order, and both addAction and addMenu append to the parent's actions. It would stop being sound if some other code inserted an action into these menus at run time. I know of no caller that does so, but it is the assumption to keep in mind. Object names are still set on every action, so code that searches by them keeps working.

For rowNamed, std::lower_bound over kRowsByName replaces the scan. The array is ordered by std::string_view, while the search compares a QString with a QLatin1String. The two orders agree as long as the names are plain ASCII, which the names in the table need to remain. A lookup of "N31" now halves the range at each step instead of passing every row. Names must also be unique, since with a duplicate the search could return a different row than the first one. A duplicate would already be a mistake today, because item could reach only one of the two actions.

Unknown names need care because lower_bound always gives some position. A name that sorts after every row gives the end of the array, and one that falls between two rows gives a neighbour, so rowNamed checks both the end and equality before it returns. An empty name sorts before all rows, fails the equality check and gives nullptr. item then returns nullptr for it, and "N1" is still answered by the line that precedes the lookup.

Tests should pin results rather than speed. One should go through item names, check that item returns an action whose objectName is the requested name, and check a few captions at different depths, such as "Edit text" for N23 and "Copy" for N25. Another should ask for an empty name, a name that sorts after all rows, and a near miss such as "N2x", and expect null each time. Triggering N26 and checking that the editor's text is selected would confirm that the command table is connected to the right methods.

@@ -1,11 +1,15 @@
 // The statement menu TForm7: its tree of items and the text each insert item puts in per syntax.
 #include "painter/window/statementmenu.h"
 
-#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "painter/editor/programedit.h"
 
 namespace painter {
@@ -17,7 +21,8 @@
 // of an if (after "Если ", after "If", after "if (").
 enum class Caret { End, AfterParenthesis, AtCondition };
 
-// One item of the tree. `parent` is the name of its submenu; an item with a Russian text
+// One item of the tree. `parent` is the name of its submenu, whose row stands above this one
+// (N1, the whole menu, has no row); names are unique and plain ASCII. An item with a Russian text
 // inserts, the others open a submenu or run an edit command. `other` serves every syntax but
 // Zolt Russian unless `english`, `pascal` or `cpp` says otherwise; `english` also does not serve
 // Basic.
@@ -36,7 +41,7 @@
 constexpr Caret kParen = Caret::AfterParenthesis;
 
 // The captions and texts as the user sees them (UTF-8).
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {"N23", "N1", "Edit text"},
     {"N24", "N23", "Cut"},
     {"N25", "N23", "Copy"},
@@ -119,10 +124,73 @@
     {"N31", "N6", "Random number", "Случайное", "Random", Caret::End, nullptr, nullptr, "Random()"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Where a row's item hangs: the index of its submenu's row, -1 for N1, and its position among
+// the items of that submenu.
+struct RowPlace {
+    int parent = -1;
+    int position = 0;
+};
+
+// The place of each row. A parent without a row above its item does not compile.
+constexpr std::array<RowPlace, kRowCount> kPlaces = [] {
+    std::array<RowPlace, kRowCount> places{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view parent = kRows[i].parent;
+        if (parent != "N1") {
+            int above = i - 1;
+            while (parent != kRows[above].name) --above;
+            places[i].parent = above;
+        }
+        for (int j = 0; j < i; ++j)
+            if (places[j].parent == places[i].parent) ++places[i].position;
+    }
+    return places;
+}();
+
+// The rows ordered by name, for rowNamed.
+constexpr std::array<const MenuRow*, kRowCount> kRowsByName = [] {
+    std::array<const MenuRow*, kRowCount> rows{};
+    for (int i = 0; i < kRowCount; ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(), [](const MenuRow* a, const MenuRow* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
 const MenuRow* rowNamed(const QString& name) {
-    for (const MenuRow& row : kRows)
-        if (name == QLatin1String(row.name)) return &row;
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](const MenuRow* row, const QString& wanted) { return wanted.compare(QLatin1String(row->name)) > 0; });
+    if (found == kRowsByName.end() || name != QLatin1String((*found)->name)) return nullptr;
+    return *found;
+}
+
+// The items that run a clipboard command of the editor.
+struct MenuCommand {
+    const char* name;
+    void (TForm7::*click)();
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"N24", &TForm7::N24Click},
+    {"N25", &TForm7::N25Click},
+    {"N27", &TForm7::N27Click},
+    {"N26", &TForm7::N26Click},
+};
+
+const MenuCommand* commandOf(const MenuRow& row) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (std::string_view(row.name) == command.name) return &command;
     return nullptr;
+}
+
+// The item of the row with that index, in the tree under `root`.
+QAction* itemAt(const QMenu* root, int index) {
+    const RowPlace& place = kPlaces[index];
+    const QMenu* menu = place.parent < 0 ? root : itemAt(root, place.parent)->menu();
+    return menu->actions().at(place.position);
 }
 
 const char* textFor(const MenuRow& row, int syntax) {
@@ -160,27 +228,26 @@
     N1 = MainMenu->addMenu("PROGRAMS MASTER             ");
     N1->menuAction()->setObjectName("N1");
 
-    QHash<QString, QMenu*> menus{{"N1", N1}};
-    for (const MenuRow& row : kRows) {
-        QMenu* parentMenu = menus.value(row.parent);
+    std::array<QMenu*, kRowCount> menus{};  // by row index; null for an item that is no submenu
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kRows[i];
+        const int parent = kPlaces[i].parent;
+        QMenu* parentMenu = parent < 0 ? N1 : menus[parent];
         const QString caption = QString::fromUtf8(row.caption);
         const QString name = QString::fromLatin1(row.name);
-        const bool isSubmenu = !row.russian && !QStringList{"N24", "N25", "N27", "N26"}.contains(name);
         QAction* action;
-        if (isSubmenu) {
-            QMenu* menu = parentMenu->addMenu(caption);
-            menus.insert(name, menu);
-            action = menu->menuAction();
+        if (row.russian) {
+            action = parentMenu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, name] { insertStatement(name); });
+        } else if (const MenuCommand* command = commandOf(row)) {
+            action = parentMenu->addAction(caption);
+            connect(action, &QAction::triggered, this, command->click);
         } else {
-            action = parentMenu->addAction(caption);
-            if (row.russian) connect(action, &QAction::triggered, this, [this, name] { insertStatement(name); });
+            menus[i] = parentMenu->addMenu(caption);
+            action = menus[i]->menuAction();
         }
         action->setObjectName(name);
     }
-    connect(item("N24"), &QAction::triggered, this, &TForm7::N24Click);
-    connect(item("N25"), &QAction::triggered, this, &TForm7::N25Click);
-    connect(item("N27"), &QAction::triggered, this, &TForm7::N27Click);
-    connect(item("N26"), &QAction::triggered, this, &TForm7::N26Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,9 +257,8 @@
 
 QAction* TForm7::item(const QString& name) const {
     if (name == "N1") return N1->menuAction();
-    for (QAction* action : N1->findChildren<QAction*>())
-        if (action->objectName() == name) return action;
-    return nullptr;
+    const MenuRow* row = rowNamed(name);
+    return row ? itemAt(N1, static_cast<int>(row - kRows)) : nullptr;
 }
 
 void TForm7::insertStatement(const QString& itemName) {
